The tests of edited settings files check the counts in Status and what the startup check reports, but not the list of edited files that a player sees, nor putting an original back. A mistake there could cost a player their edit or install a bad text unnoticed. Please cover what the list says of a kept, a repaired and a re-edited file, and of one changed while the launcher is open. Also cover restoring the original, and refusals that leave the edit in place: a bad or missing copy, an unknown name, and a busy data folder.

The test of edited settings files walks one file through its states: edited, repaired, edited again, and back to the disc's text. At each step it reads numbers from Status(Edition::Us) and sometimes the lists in LastOpenCheck(). Those say how many files are edited or repaired. They do not say what a player is told about a particular file, or whether its original can be put back.

The importer answers those two questions with EditedFiles and RestoreOriginal. EditedFiles gives one entry per edited file, with its name, path, has_copy, unreadable_line and repaired. RestoreOriginal replaces the installed text with the kept copy. The second one overwrites something the player wrote, so I want its refusals tested as carefully as its success.

I start with the existing walk, because its states are exactly the ones the list has to tell apart. With "Res.RESOLUTION 7\n" installed, the present lines establish edited 1 and repaired 0. The new lines also expect one list entry with has_copy true, unreadable_line 0 and repaired false. A list that wrongly offered no original would pass the counts and fail here.

After the repair, the walk opens the folder once more and expects repaired 1 in Status. I add that the list entry is marked repaired too, and that its unreadable_line is 0, since the mended text reads in full. Once the player edits the file again and the mark is gone, the entry must lose its repaired flag. When the disc's text is installed again, the list must be empty, just as kept is.

These checks share a small helper in the fixture, OnlyEdited. It expects exactly one US entry, checks its name against kSam and its path against DestinationPath, and hands the entry back. If the count is wrong, it records the failure and returns a default entry, so a broken list cannot lead to an out-of-range access. A second helper, OpenedWithSam, writes a settings text and opens a new importer, which is the restart that most of the new cases begin with.

I considered putting everything into the existing walk. It already depends on order from beginning to end, and restoring in the middle would change the state that its later steps judge. The walk therefore gains only checks that read, while restoring and damaging the kept copy get tests of their own.

The list also has to describe the file as it is on disk now, not only as it was at opening. Importer keeps bits for edited and repaired files, but no member of it holds an unreadable line or the state of a copy. Both must therefore be worked out when the list is asked for. The new test opens with a readable edit, then writes "Res.RESOLUTION 7\nRes.RESOLUTION 500\n" without a restart.

In that text the value 7 on line 1 is within the allowed range of 0 to 100, and 500 on line 2 is outside it. The expected unreadable_line is therefore 2, where the entry read just before gave 0. The test also checks that asking for the list leaves the file's text alone, because mending belongs to the opening and not to a query.

The same test then damages the kept copy. A text of the letter z, as long as kSamOriginal, has the right size but the wrong content, and has_copy must turn false. It must also be false once the copy is deleted. A comparison by size alone would get the first case wrong and the second one right, so both are worth having.

For a successful restore, the test expects the installed file to equal kSamOriginal, the list to be empty and the edited count to be 0 in the same importer, without a restart. It also expects the kept copy to survive, since the player may edit the file and want the original again. A further opening then has to report nothing kept and name the file in verified.tsv, which shows that the state on disk agrees with the state in memory.

A repaired file takes the same route from a different start. The text "Res.RESOLUTION 500\nRes.RESOLUTION 9\n" is mended on opening, and the test asserts this before it restores, so that it cannot pass on a plain edit. After the restore and another opening, repaired must be 0 and the list empty. I do not check the repair mark file here: whether it is deleted at that moment is a detail, and the count is what the player sees.

The refusals are where an edit could be lost. With the z text as the copy, and then with no copy, RestoreOriginal must return false, give a reason, and leave "Res.RESOLUTION 7\n" installed. A name that the manifest lacks, data/none.sam, must be refused as well. I check only that the error is not empty, because the wording of these messages is not fixed by anything I can rely on. The test clears error before each further call, so an old message cannot satisfy a later check.

The busy folder is different, because its message is a declared constant, kFolderBusy, and RestoreOriginal is documented to refuse with it. One importer takes the folder through HoldFolder while another tries to restore. The second must return false with that exact text and keep the edit. After lock.Release() the same call must succeed, which shows that the lock was the reason for the refusal. Using HoldFolder also spares the test from knowing the name of the lock file.

I leave the other operations that honour this lock alone, since they are not about edited settings files. The opening comment of the file gains a sentence on the list and the restore, because it describes how the tests work and would otherwise omit a part of them. No existing check changes, and the new ones rest on the declared meaning of EditedFile and RestoreOriginal, together with behaviour that the surrounding tests already establish.

@@ -3,7 +3,8 @@
  * a new importer as a restart of the launcher would, and compares what is left in the data folder,
  * in launcher.ini and in the record verified.tsv. Several tests depend on order: the first opening
  * writes the record and keeps the original settings text, and later openings judge changes against
- * those. The path helpers are tested at the end without an importer.
+ * those. The tests of edited settings files also ask for the list of them and put originals back,
+ * as a player does under Settings. The path helpers are tested at the end without an importer.
  */
 #include "assets/import/importer.h"
 
@@ -116,6 +117,24 @@
   }
 
   std::string Verified() { return test::ReadFile(data / "assets" / "verified.tsv"); }
+
+  // Gives the installed settings file this text and opens a new importer on it, as a restart after
+  // the player's edit would.
+  std::unique_ptr<Importer> OpenedWithSam(const std::string& text) {
+    Write(PathOf(*Make(), Edition::Us, kSam), text);
+    return Opened();
+  }
+
+  // The entry of the settings file, which must be the only edited file of the US edition. A list of
+  // any other length fails the test and gives an empty entry.
+  EditedFile OnlyEdited(const Importer& importer) {
+    const std::vector<EditedFile> files = importer.EditedFiles(Edition::Us);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    EXPECT_EQ(files[0].name, kSam);
+    EXPECT_EQ(files[0].path, importer.DestinationPath(Edition::Us, IndexOf(kUsOnly, kSam)));
+    return files[0];
+  }
 
   // Declared before data, since members are initialised in this order and data is built from dir.
   test::TempDir dir;
@@ -340,6 +359,11 @@
   EXPECT_EQ(test::ReadFile(installed), "Res.RESOLUTION 7\n");
   EXPECT_EQ(importer->Status(Edition::Us).edited, 1u);
   EXPECT_EQ(importer->Status(Edition::Us).repaired, 0u);
+  // The list of edited files offers the original, since the kept copy is good.
+  EditedFile listed = OnlyEdited(*importer);
+  EXPECT_TRUE(listed.has_copy);
+  EXPECT_EQ(listed.unreadable_line, 0u);
+  EXPECT_FALSE(listed.repaired);
   // An edited file stays out of the record, which is for contents that match the manifest.
   EXPECT_EQ(Verified().find(kSam), std::string::npos);
 
@@ -356,6 +380,10 @@
   EXPECT_TRUE(importer->Status(Edition::Us).unlocked);
 
   importer = Opened();  // unchanged since the repair: still repaired
+  // A repaired file is listed too, and its mended text has no unreadable line left.
+  listed = OnlyEdited(*importer);
+  EXPECT_TRUE(listed.repaired);
+  EXPECT_EQ(listed.unreadable_line, 0u);
   EXPECT_EQ(importer->Status(Edition::Us).repaired, 1u);
 
   // The text no longer fits the digest in the mark, so the file counts as edited, not repaired,
@@ -365,12 +393,14 @@
   EXPECT_EQ(importer->Status(Edition::Us).repaired, 0u);
   EXPECT_EQ(importer->Status(Edition::Us).edited, 1u);
   EXPECT_FALSE(fs::exists(mark));
+  EXPECT_FALSE(OnlyEdited(*importer).repaired);
 
   // Matching the manifest again ends the edited state and puts the file back in the record.
   Write(installed, kSamOriginal);  // the disc's version again
   importer = Opened();
   EXPECT_EQ(importer->Status(Edition::Us).edited, 0u);
   EXPECT_TRUE(importer->LastOpenCheck().kept.empty());
+  EXPECT_TRUE(importer->EditedFiles(Edition::Us).empty());
   EXPECT_NE(Verified().find(kSam), std::string::npos);
 }
 
@@ -415,6 +445,109 @@
   // the manifest and no copy is written.
   importer->KeepOriginal(Edition::Us, sam, &edited);
   EXPECT_FALSE(fs::exists(original));
+}
+
+TEST_F(ImporterTest, EditedFilesAreListedAsTheyAreNow) {
+  InstallUs();
+  Opened();
+  auto importer = OpenedWithSam("Res.RESOLUTION 7\n");
+  EXPECT_EQ(OnlyEdited(*importer).unreadable_line, 0u);
+  EXPECT_TRUE(importer->EditedFiles(Edition::Eur).empty());
+
+  // The player goes on editing while the launcher is open. The second line is out of the range of 0
+  // to 100, and the list must say so without a restart.
+  const fs::path installed = PathOf(*importer, Edition::Us, kSam);
+  const std::string broken = "Res.RESOLUTION 7\nRes.RESOLUTION 500\n";
+  Write(installed, broken);
+  const EditedFile listed = OnlyEdited(*importer);
+  EXPECT_EQ(listed.unreadable_line, 2u);
+  EXPECT_TRUE(listed.has_copy);
+  // Asking for the list mends nothing.
+  EXPECT_EQ(test::ReadFile(installed), broken);
+
+  // A copy of the right size but with other content is no original to offer, and neither is a
+  // missing one.
+  const fs::path original = importer->OriginalPath(Edition::Us, IndexOf(kUsOnly, kSam));
+  Write(original, std::string(strlen(kSamOriginal), 'z'));
+  EXPECT_FALSE(OnlyEdited(*importer).has_copy);
+  fs::remove(original);
+  EXPECT_FALSE(OnlyEdited(*importer).has_copy);
+}
+
+TEST_F(ImporterTest, PuttingTheOriginalBackEndsTheEdit) {
+  InstallUs();
+  Opened();
+  auto importer = OpenedWithSam("Res.RESOLUTION 7\n");
+  const fs::path installed = PathOf(*importer, Edition::Us, kSam);
+  const fs::path original = importer->OriginalPath(Edition::Us, IndexOf(kUsOnly, kSam));
+  std::string error;
+  EXPECT_TRUE(importer->RestoreOriginal(Edition::Us, kSam, error)) << error;
+  EXPECT_EQ(test::ReadFile(installed), kSamOriginal);
+  EXPECT_TRUE(importer->EditedFiles(Edition::Us).empty());
+  EXPECT_EQ(importer->Status(Edition::Us).edited, 0u);
+  // The copy is still there for the next time.
+  EXPECT_EQ(test::ReadFile(original), kSamOriginal);
+
+  // The next start finds the disc's version and records it.
+  importer = Opened();
+  EXPECT_TRUE(importer->LastOpenCheck().kept.empty());
+  EXPECT_NE(Verified().find(kSam), std::string::npos);
+
+  // A repaired file can be put back in the same way.
+  importer = OpenedWithSam("Res.RESOLUTION 500\nRes.RESOLUTION 9\n");
+  ASSERT_EQ(importer->Status(Edition::Us).repaired, 1u);
+  EXPECT_TRUE(importer->RestoreOriginal(Edition::Us, kSam, error)) << error;
+  EXPECT_EQ(test::ReadFile(installed), kSamOriginal);
+  importer = Opened();
+  EXPECT_EQ(importer->Status(Edition::Us).repaired, 0u);
+  EXPECT_TRUE(importer->EditedFiles(Edition::Us).empty());
+}
+
+TEST_F(ImporterTest, WithoutAGoodCopyTheEditStays) {
+  const std::string edit = "Res.RESOLUTION 7\n";
+  InstallUs();
+  Opened();
+  auto importer = OpenedWithSam(edit);
+  const fs::path installed = PathOf(*importer, Edition::Us, kSam);
+  const fs::path original = importer->OriginalPath(Edition::Us, IndexOf(kUsOnly, kSam));
+
+  std::string error;
+  Write(original, std::string(strlen(kSamOriginal), 'z'));  // right size, wrong content
+  EXPECT_FALSE(importer->RestoreOriginal(Edition::Us, kSam, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadFile(installed), edit);
+
+  fs::remove(original);
+  error.clear();
+  EXPECT_FALSE(importer->RestoreOriginal(Edition::Us, kSam, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(test::ReadFile(installed), edit);
+  EXPECT_EQ(importer->Status(Edition::Us).edited, 1u);
+
+  // A name the manifest does not have is refused as well.
+  error.clear();
+  EXPECT_FALSE(importer->RestoreOriginal(Edition::Us, "data/none.sam", error));
+  EXPECT_NE(error, "");
+}
+
+TEST_F(ImporterTest, NoOriginalIsPutBackInABusyFolder) {
+  const std::string edit = "Res.RESOLUTION 7\n";
+  InstallUs();
+  auto holder = Opened();
+  auto importer = OpenedWithSam(edit);
+  const fs::path installed = PathOf(*importer, Edition::Us, kSam);
+
+  std::string error;
+  FileLock lock;
+  ASSERT_TRUE(holder->HoldFolder(lock, error)) << error;
+  EXPECT_FALSE(importer->RestoreOriginal(Edition::Us, kSam, error));
+  EXPECT_EQ(error, kFolderBusy);
+  EXPECT_EQ(test::ReadFile(installed), edit);
+
+  // Only the lock stood in the way.
+  lock.Release();
+  EXPECT_TRUE(importer->RestoreOriginal(Edition::Us, kSam, error)) << error;
+  EXPECT_EQ(test::ReadFile(installed), kSamOriginal);
 }
 
 TEST_F(ImporterTest, VerifyAndRemoveEditions) {
